Some sprite table tests pass when a palette key or a sprite name does not exist. The dark-scene brightness check counts an outline pixel whose key the palette lacks as bright white, although such a pixel is transparent, so a creature with a dark edge can pass. A misspelt name in the list of recoloured creatures goes unnoticed, and the unknown-name drawing check would also hold if the table had no slime. The half-alpha drawing test indexes with a pixel position that may not exist. Missing keys and names should not make these checks succeed.

The weak spot that matters most is the brightness check on silhouettes. It walks the grid, skips '.' and 'o', keeps pixels with an 'o' above, left or right, and then casts `colourOf(s, k)` to `std::uint32_t`. `colourOf` returns a signed value, with -1 for a key that the palette lacks. The cast turns -1 into 0xFFFFFFFF, and the luma formula makes about 255 of that, the brightest value possible.

The sprite format says the opposite about such a key: a key missing from the palette is transparent. So the check gives its best mark to a pixel that is not drawn at all. Since half of the edge pixels must reach luma 45, a few such keys along the outline can lift the median over the limit and hide a body that really is too dark. A key with colour 0 is wrong in the other direction, because it counts as luma 0 and drags the median down, although nothing is drawn there either.

A small grid shows it. Take the rows "ooooo", "qdqzq" and "ddddd", where 'd' is 0xFF202020, 'z' is 0 and 'q' has no palette entry. All five pixels of the middle row have an 'o' above them. The present lines collect about 255, 32, 255, 0 and 255, whose middle value after ordering is 255, so the sprite would pass. With the undrawn keys left out, the list holds just the 32 of the 'd' in the middle row, which is below 45, and the sprite would fail as it should.

I keep the skip for '.' and 'o' as it is and add a second one for any colour that is not above 0. That one comparison covers both the -1 of a missing key and the 0 of a transparent one, and it happens before the cast, while the sign still means something. Changing `colourOf` to return 0 for a missing key would be shorter, but it would blur a distinction that its -1 exists to make, and other checks probably depend on telling a missing key from a transparent one.

Another option is to demand that every character in the rows has a palette entry. I decide against it, because the format explicitly allows a key without one and gives it a meaning. A test that forbids it would add a rule to the table instead of correcting how brightness is measured. Ignoring undrawn pixels follows the rule that already exists.

The collecting loop sits inside the test and only ever sees the built-in table, so nothing can show that it treats odd keys properly. I move it into a helper, `edgeLumas`, next to the other small helpers, and let the table test call it for each sprite. The border handling, the outline condition and the luma weights stay the same; only the selection of drawn keys differs. The table test still asserts that the list is not empty, and the median step after it does not change.

With the loop in a helper, a fixture can pin the behaviour directly. I use the grid above and expect exactly one value, close to 32. The bottom row is there for a reason: its five 'd' pixels have no 'o' beside or above them, and the two at the sides touch the edge of the grid, so they also confirm that the border itself does not count as outline. A second fixture has an outline over nothing but 'q' and 'z' and expects an empty list. In the table test, a sprite like that now stops at the assertion on `edge.empty()`, whereas today the white pixels keep the list filled.

The list of recoloured creatures has a similar hole. The comment promises a guard against a typo, but the size check of 93 notices only a change in the number of distinct names. If "wolf" were written "wofl", the set would still hold 93 names. The loop over the table would then never match "wofl", and the wolf would silently lose its check for the keys that recolouring needs. Looking up every name of the set with `pixel::find` closes this, since that function returns null for anything but an exact name. I print the name in the failure message, and I reword the comment so that it says what each of the two checks catches.

The fallback check in the drawing test compares the painting of "Ant" with the painting of "slime". An unknown name draws the slime, so this looks sound, but it never establishes that "slime" is known. If the table had no such sprite, both names would be unknown, both would go the same way, and the two paintings would probably be equal. The comparison with the ant's pixels would hardly notice either, because a blank picture also differs from the ant.

I therefore take the slime from the table, assert that it is there, and build its expected pixels with `buildArgb`, in the same way as the test does for the ant. Both "slime" and "Ant" must then paint exactly those pixels. The expected pixels must also differ from the ant's, so the old condition that the slime's painting is not the ant's still follows. The painting is 32 by 32, so this relies on the slime being a 32-pixel sprite, which the present comparison with the 32-pixel ant does not prove by itself. I still have to check that against the table's sizes.

The last place is the half-alpha test. It takes `p` from `firstPixelOf`, which returns -1 when no pixel uses the key, and uses it directly as an index into `half` and `full`. If the ant ever lost its '3' pixels, the test would read outside both vectors, and the result could be a crash or an accidental pass. An assertion that `p` is at least 0 turns that into a clear failure before the first read.

None of this touches the drawing code or asks anything new of it. What remains to confirm is the real table under the corrected measurement: if some sprite does use a key that its palette lacks along its outline, its median may come out lower than before. That would be a finding about the sprite, but I expect the built-in palettes to be complete, in which case every median stays where it is.

@@ -74,6 +74,30 @@
         for (int x = 0; x < s.width; ++x)
             if (s.rows[y][x] == key) return y * s.width + x;
     return -1;
+}
+
+// Lumas of the drawn pixels just inside the top and side outline of the first frame. Keys that
+// draw nothing do not count: '.', keys of colour 0 and keys that the palette lacks.
+std::vector<double> edgeLumas(const pixel::Sprite& s) {
+    // A pixel off the left, right or top of the grid reads as '.', so pixels on the border only
+    // count when they have a real 'o' beside them. y never passes height - 1, so the bottom needs
+    // no check.
+    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= s.width ? '.' : s.rows[y][x]; };
+    std::vector<double> edge;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const char k = at(x, y);
+            if (k == '.' || k == 'o') continue;
+            // Tested before the cast, which would turn the -1 of a missing key into opaque white.
+            const long long colour = colourOf(s, k);
+            if (colour <= 0) continue;
+            // Keeps only pixels with an outline key 'o' above, left or right.
+            if (at(x, y - 1) != 'o' && at(x - 1, y) != 'o' && at(x + 1, y) != 'o') continue;
+            const auto c = std::uint32_t(colour);
+            // Rec. 709 luma of the palette colour, on a 0 to 255 scale.
+            edge.push_back(0.2126 * (c >> 16 & 0xFF) + 0.7152 * (c >> 8 & 0xFF) + 0.0722 * (c & 0xFF));
+        }
+    return edge;
 }
 
 // Every row string must hold exactly width characters. A failing row ends only this helper, not
@@ -121,8 +145,10 @@
     const pixel::Sprite* t = pixel::spriteTable(&count);
     std::set<std::string> recoloured;
     for (const auto& w : words(kRecolouredBases)) recoloured.insert(w);
-    // Guards against a typo in kRecolouredBases: any duplicate would shrink the set below 93.
+    // A duplicate in kRecolouredBases would shrink the set below 93. A misspelt name would match no
+    // sprite, and the creature it stands for would go unchecked.
     EXPECT_EQ(recoloured.size(), 93u);
+    for (const auto& w : recoloured) EXPECT_NE(pixel::find(w), nullptr) << w << " is not in the sprite table";
     for (int i = 0; i < count; ++i) {
         const pixel::Sprite& s = t[i];
         SCOPED_TRACE(s.name);
@@ -152,28 +178,29 @@
     const pixel::Sprite* t = pixel::spriteTable(&count);
     for (int i = 0; i < count; ++i) {
         const pixel::Sprite& s = t[i];
-        // A pixel off the left, right or top of the grid reads as '.', so pixels on the border
-        // only count when they have a real 'o' beside them. y never passes height - 1, so the
-        // bottom needs no check.
-        auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= s.width ? '.' : s.rows[y][x]; };
-        std::vector<double> edge;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const char k = at(x, y);
-                if (k == '.' || k == 'o') continue;
-                // Keeps only drawn pixels with an outline key 'o' above, left or right, which are
-                // the pixels just inside the top and side outline.
-                if (at(x, y - 1) != 'o' && at(x - 1, y) != 'o' && at(x + 1, y) != 'o') continue;
-                const auto c = std::uint32_t(colourOf(s, k));
-                // Rec. 709 luma of the palette colour, on a 0 to 255 scale.
-                edge.push_back(0.2126 * (c >> 16 & 0xFF) + 0.7152 * (c >> 8 & 0xFF) + 0.0722 * (c & 0xFF));
-            }
+        std::vector<double> edge = edgeLumas(s);
         ASSERT_FALSE(edge.empty()) << s.name;
         // nth_element moves the median into the middle slot without fully sorting the vector, so
         // half of the edge pixels must reach luma 45.
         std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
         EXPECT_GE(edge[edge.size() / 2], 45.0) << s.name << ": its edge is too dark to show on a dark scene";
     }
+}
+
+// 'q' has no palette entry and 'z' has colour 0. Both are transparent, so only the 'd' below the
+// outline counts. The bottom row touches the border of the grid but no 'o'.
+TEST(EdgeLumas, KeysThatDrawNothingDoNotCount) {
+    const char keys[] = {'o', 'd', 'z', '.'};
+    const std::uint32_t colours[] = {0xFF100805, 0xFF202020, 0, 0};
+    const char* const rows[] = {"ooooo", "qdqzq", "ddddd"};
+    const pixel::Sprite dark{"fixture", 5, 3, 2, 1, 4, keys, colours, 0, nullptr, rows, nullptr};
+    const auto edge = edgeLumas(dark);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(edge[0], 32.0, 1e-9);
+
+    const char* const hollowRows[] = {"ooooo", "qzqzq"};
+    const pixel::Sprite hollow{"fixture", 5, 2, 2, 1, 4, keys, colours, 0, nullptr, hollowRows, nullptr};
+    EXPECT_TRUE(edgeLumas(hollow).empty()) << "an outline around nothing has no edge pixels";
 }
 
 TEST(SpriteTable, AntPaletteIsTheReferenceRow) {
@@ -349,9 +376,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(mirrored[y * 32 + x], want[y * 32 + 31 - x]) << x << "," << y;
 
-    // An unknown name paints exactly what the slime paints.
-    EXPECT_EQ(paint("Ant", 32, false), paint("slime", 32, false));
-    EXPECT_NE(paint("slime", 32, false), want);
+    // An unknown name paints exactly the slime of the table. Both paintings are compared with the
+    // table's pixels, because two unknown names would paint alike even without a slime.
+    const pixel::Sprite* slime = pixel::find("slime");
+    ASSERT_NE(slime, nullptr);
+    const auto slimeWant = pixel::buildArgb(*slime, 0, nullptr, false);
+    EXPECT_EQ(paint("slime", 32, false), slimeWant);
+    EXPECT_EQ(paint("Ant", 32, false), slimeWant);
+    EXPECT_NE(slimeWant, want);
 
     // Twice the size: every sprite pixel becomes a crisp 2x2 block.
     const auto big = paint("ant", 64, false);
@@ -363,6 +395,7 @@
     const auto half = paint("ant", 32, false, 0.5);
     const auto full = paint("ant", 32, false);
     const int p = firstPixelOf(*pixel::find("ant"), '3');
+    ASSERT_GE(p, 0) << "no pixel to measure";
     // A global alpha of 0.5 on an opaque pixel leaves about 128 in the alpha byte.
     EXPECT_NEAR(double(half[p] >> 24), 128.0, 1.0);
     EXPECT_EQ(full[p] >> 24, 0xFFu);
